When a car has no known arrival, the text summary of a pad report counts it in the "All" line but in none of the day parts or hours below it. The groups then add up to fewer cars than "All", and nothing in the text says why or how those cars did. When there are such cars, the text should give them a "No arrival" row after "Closed" with their count and averages. It should end with a short explanation that states their share of all cars. A report whose cars all have a known arrival should print as it does today.

The opening comment states the rule that causes the gap: each car goes into the overall group, but into its day part and arrival hour only when its arrival is known. In `summarize`, the `continue` on `Report::NoValue` does this right after `add(summary.overall, car)`. The rule itself is sound, because a car with no arrival cannot honestly be placed at any time of day. The trouble is that the text stays silent about it.

Take three cars and the default schedule starts. One arrives at 08:00 with a total time of 200 seconds, one arrives at 12:00 with 300, and one has no arrival but a total time of 700. Today "All" covers 3 cars with an average total of 400.0, "Breakfast" covers one car at 200.0 and "Lunch" one car at 300.0. The overall average is higher than that of any group below it, and the reader has no clue that a third car explains it.

The natural place for this group would be a further member of `PadSummary`, filled where the loop now skips the car. That struct is also used by the statistics window, though, and the text output is the one place that needs the group. The figures are already implied by the data: each car enters `overall`, and a car with an arrival enters exactly one day part. What remains of `overall` after the four day parts are taken away is therefore exactly the set of cars without an arrival. I can derive it when the text is made and leave the struct alone.

I put the arithmetic into a small `subtract` beside `add`, since it is the inverse operation on whole groups. It takes away the car count, `slower`, and the `sum` and `known` of each measure. Averages cannot be subtracted, but sums and known counts can, so the result is an ordinary `SpeedOfService` whose `average` works as usual. `summarize` sets no `slower`, but if `subtract` left it out, a later caller of `slowerShare` would get a wrong figure.

`withoutArrival` copies `overall`, relabels it and subtracts each day part. In the example the count becomes 3 - 1 - 1 = 1, and the sum of total times becomes 1200 - 200 - 300 = 700 over one known value. The row therefore shows one car with an average total of 700.0. If a measure is unknown for all these cars, its `known` count comes out as 0, and the row shows "-" through `figure`, as other rows probably do in that case.

I considered placing such cars in "Closed" or in hour 0 so that the sums agree. That would make up a time of day and distort the averages of a real group. Dropping them from "All" would be just as wrong, because their measured times are valid. A separate row keeps each existing figure as it is and makes the difference readable. It belongs straight after "Closed", because that is where somebody adding up the day parts stops.

The hours have the same shortfall, but a second identical row there would only repeat the first. A note at the end of the text covers both sections instead. It says what "No arrival" means, gives the share of all cars, and states that these cars are in no day part and no hour. For the example it reads 33.3%. The share helps the reader judge how far the day-part figures can be trusted. For a very small share it may round to 0.0%, but the row still shows the exact count. The division is safe because the note is written only when the remainder has at least one car, and then `overall` has one too.

The layout has one awkward case. If no car has an arrival, no hour line is printed, and the text already ends with the blank line that follows the day parts. Another blank line before the note would leave two in a row. I therefore write the separating line only when the cars without an arrival are fewer than all cars, which means that at least one hour was printed.

Both the row and the note depend on a remaining count above zero, so a report whose cars all have arrivals keeps its present text, and so does an empty report. This matters because `zrctl`-style command output may be compared or read by scripts. The label "No arrival" is ten characters long, which just fills a ten-character label column, and the count padded to its right keeps a gap.

A test should build a report with one car lacking both arrivals beside two normal ones, and check the row's count, its average and the 33.3% share. A second case with only arrival-less cars should pin 100.0% and the single blank line before the note. A third should confirm that neither the row nor the note appears when each car has an arrival. The header's description of `summaryText` names only the overall line, the day parts and the hours, so it deserves a follow-up sentence of its own.

@@ -3,7 +3,9 @@
  * number and keeps, for each car, the first known arrival and the first known time of each measure
  * in row order. It then adds each car to the overall group and, when its arrival is known, to its
  * day part and arrival hour. SpeedOfService gives the averages, and summaryText lays the groups
- * out as a fixed-width table; dayPartOf also serves the fleet report.
+ * out as a fixed-width table. Cars without a known arrival are in no day part and no hour, so the
+ * table gives them a row of their own, worked out as the overall group less the day parts, and a
+ * note at its end. dayPartOf also serves the fleet report.
  */
 #include "reports/PadSummary.h"
 
@@ -44,6 +46,17 @@
     std::array<qint64, SpeedOfService::MeasureCount> times;
 };
 
+// Takes the cars of a part out of a group that holds them all. Sums and known counts can be
+// subtracted, so the averages of what remains are exact.
+void subtract(SpeedOfService& group, const SpeedOfService& part) {
+    group.cars -= part.cars;
+    group.slower -= part.slower;
+    for (int m = 0; m < SpeedOfService::MeasureCount; ++m) {
+        group.sum[m] -= part.sum[m];
+        group.known[m] -= part.known[m];
+    }
+}
+
 void add(SpeedOfService& group, const CarTimes& car) {
     ++group.cars;
     for (int m = 0; m < SpeedOfService::MeasureCount; ++m) {
@@ -55,6 +68,26 @@
 
 QString figure(const std::optional<double>& v) {
     return v ? QString::number(*v, 'f', 1) : QStringLiteral("-");
+}
+
+// The cars without a known arrival. Every other car is in exactly one day part, so they are what
+// remains of the overall group once the day parts are taken out.
+SpeedOfService withoutArrival(const PadSummary& summary) {
+    SpeedOfService rest = summary.overall;
+    rest.label = QStringLiteral("No arrival");
+    for (const SpeedOfService& part : summary.dayParts)
+        subtract(rest, part);
+    return rest;
+}
+
+// Explains the "No arrival" row and gives its share of all cars, in percent. The row must have
+// cars, so that the overall count is not 0.
+QString noArrivalNote(const SpeedOfService& noArrival, const SpeedOfService& overall) {
+    const double share =
+        100.0 * static_cast<double>(noArrival.cars) / static_cast<double>(overall.cars);
+    return QStringLiteral("No arrival: cars without a known pad-1 or pad-2 arrival, ") +
+           figure(share) + QStringLiteral("% of all cars.\n") +
+           QStringLiteral("They count in \"All\" but in no day part and no hour.\n");
 }
 
 } // namespace
@@ -93,6 +126,8 @@
         summary.hours[h].label = QStringLiteral("%1:00").arg(h, 2, 10, QChar('0'));
     for (const CarTimes& car : cars) {
         add(summary.overall, car);
+        // Without an arrival the car stays in the overall group alone; withoutArrival relies on
+        // this to find such cars again.
         if (car.arrival == Report::NoValue) continue;
         add(summary.dayParts[dayPartOf(car.arrival, starts)], car);
         // The remainder keeps the dividend's sign, so a negative one is shifted up: -3600 gives
@@ -117,9 +152,17 @@
     out += line(summary.overall) + '\n';
     for (const SpeedOfService& part : summary.dayParts)
         out += line(part);
+    // With this row, the rows below "All" add up to it.
+    const SpeedOfService noArrival = withoutArrival(summary);
+    if (noArrival.cars > 0) out += line(noArrival);
     out += '\n';
     for (const SpeedOfService& hour : summary.hours)
         if (hour.cars > 0) out += line(hour);
+    if (noArrival.cars > 0) {
+        // When no hour had cars, the blank line after the day parts already sets the note apart.
+        if (noArrival.cars < summary.overall.cars) out += '\n';
+        out += noArrivalNote(noArrival, summary.overall);
+    }
     return out;
 }
 
